Printed windows are only laid out correctly on A4 and US letter. A window whose paper type is anything else, such as A3, A5, US legal or tabloid, is fitted as if the page were A4, so its margins and shape are wrong for the sheet it names. Please make the page set-up use the real dimensions of A0 to A5, US letter, US legal and tabloid, in portrait and landscape, with the names matched in any letter case. A4 and letter windows must keep their present layout, and an unknown paper type should still count as A4.

setPrintPage works out a page size in millimetres, subtracts kPrintMarginMm on each side, fits the window into that room at its own shape, and stores the result as fractions of the page. The fractions are only right if the page size is right. The present code knows two sizes: one boolean, letter, picks 215.9 by 279.4 for "usletter" or "letter", and any other type gets 210 by 297. A window that asks for "uslegal" or "a3" is therefore measured against an A4 sheet without any sign of it.

The consequence differs by paper. Take a window of 560 by 420 pixels in portrait with type "uslegal". The present lines use the A4 size, so roomWidth is 190, the height is 142.5, and the stored position is about {0.048, 0.260, 0.905, 0.480}. If those fractions are applied to a real legal sheet of 215.9 by 355.6 mm, the rectangle measures about 195.3 by 170.6 mm. That is a shape of about 1.15 where the window has 1.33, which is exactly the stretching that the comment about the window keeping its shape rules out.

With the legal size known, roomWidth becomes 195.9 and the height 146.925. The position is then about {0.046, 0.293, 0.907, 0.413}, and on the legal sheet the rectangle keeps both the 10 mm side margins and the 4:3 shape. For "a3" the error is milder, because the A sizes share nearly the same proportions: the A4 fractions give side margins of about 14 mm on a sheet 297 mm wide. The new fractions, about {0.034, 0.253, 0.933, 0.495}, bring the margin back to 10 mm.

I could extend the conditional expression with more comparisons, but width and height are chosen separately there, so each new paper would have to be handled twice and the two could drift apart. A small table with one row per accepted name keeps a name and its two dimensions together, and another paper is one more row. The lookup belongs in the anonymous namespace, because the header promises only what setPrintPage does with the figure. It takes the Paper itself, so the choice of size and the landscape swap happen in one place and setPrintPage receives a page that is already the right way up.

The fallback needs care. Today an unrecognised type means A4, and windows may rely on that, so I put A4 in the first row and start the lookup from it. If no row matches, the A4 row stands. An empty type therefore also remains A4. Refusing an unknown name with an error would be stricter, but it would stop a print that works today, and the request does not ask for it.

I keep the list to papers whose names are unambiguous. The B sizes are left out deliberately, since ISO and JIS give different dimensions for the same name, and a guess would bring back the kind of error I am fixing. "letter" and "usletter" both stay accepted, and I give legal the same pair of names, "legal" and "uslegal", for consistency. Matching goes through lower as before, so "A3" and "a3" mean the same sheet.

Landscape works as it does now: the two dimensions are swapped before the margin is taken off. For a landscape "tabloid" window the page becomes 431.8 by 279.4 and the room 411.8 by 259.4. A 4:3 window is then limited by the height, through the existing comparison with roomHeight. The smallest sheet in the table is A5 at 148 by 210 mm, which leaves 128 by 190 mm inside the margins, so no listed paper can produce a zero or negative room.

The set-up sheet also calls setPrintPage, so it gains the same sizes without any change of its own. For A4 and letter the numbers entering the formulas are identical, and so are the formulas, which means that the stored fractions do not move. What I still have to check is that the print service chooses its sheet from the same type names; it probably does, since the paper type is kept on the figure for it, but the fractions only describe the sheet correctly if both sides agree.

A test should pin the "uslegal" and "a3" positions above, and check in millimetres that the printed shape equals the window's shape and that the limiting side keeps its 10 mm margin. A landscape "tabloid" case covers the swap together with the height limit, and a mixed-case name covers the matching. Existing behaviour deserves cases as well: "a4", "letter" and "usletter" should give the present fractions, and a made-up type should give the same position as "a4".

@@ -2,7 +2,10 @@
 #include "plot/print.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "core/controls.h"
 #include "plot/chart.h"
@@ -17,6 +20,39 @@
     return s;
 }
 
+// A paper type by its name in lower case, and its upright size in millimetres.
+struct PaperSize {
+    const char* type;
+    double width, height;
+};
+
+// The paper types a window may name. A4 comes first: it stands in for any
+// other name. No B sizes: ISO and JIS give them different dimensions.
+constexpr std::array<PaperSize, 11> kPaperSizes{{
+    {"a4", 210, 297},
+    {"a0", 841, 1189},
+    {"a1", 594, 841},
+    {"a2", 420, 594},
+    {"a3", 297, 420},
+    {"a5", 148, 210},
+    {"usletter", 215.9, 279.4},
+    {"letter", 215.9, 279.4},
+    {"uslegal", 215.9, 355.6},
+    {"legal", 215.9, 355.6},
+    {"tabloid", 279.4, 431.8},
+}};
+
+// The page a window asks for, turned on its side for landscape.
+PaperSize pageOf(const graphics::Paper& paper) {
+    const std::string type = lower(paper.type);
+    PaperSize page = kPaperSizes.front();
+    for (const PaperSize& size : kPaperSizes) {
+        if (type == size.type) page = size;
+    }
+    if (lower(paper.orientation) == "landscape") std::swap(page.width, page.height);
+    return page;
+}
+
 // Whether figure n shows a chart or drawing: a visible axes (a logo or a
 // list lies in hidden ones).
 bool showsChart(const graphics::Graphics& g, int n) {
@@ -29,21 +65,19 @@
 }  // namespace
 
 void setPrintPage(graphics::Figure& figure) {
-    // The page in millimetres (A4 unless the window says US letter).
-    const bool letter = lower(figure.paper.type) == "usletter" || lower(figure.paper.type) == "letter";
-    double pageWidth = letter ? 215.9 : 210, pageHeight = letter ? 279.4 : 297;
-    if (lower(figure.paper.orientation) == "landscape") std::swap(pageWidth, pageHeight);
-    const double roomWidth = pageWidth - 2 * kPrintMarginMm;
-    const double roomHeight = pageHeight - 2 * kPrintMarginMm;
+    // The page in millimetres (A4 when the window names no known paper type).
+    const PaperSize page = pageOf(figure.paper);
+    const double roomWidth = page.width - 2 * kPrintMarginMm;
+    const double roomHeight = page.height - 2 * kPrintMarginMm;
     // The window keeps its shape: no stretched text, no strip left over on one side.
     const graphics::Rect& p = figure.position;
     const double aspect = p.width > 0 && p.height > 0 ? p.width / p.height : roomWidth / roomHeight;
     double width = roomWidth, height = roomWidth / aspect;
     if (height > roomHeight) height = roomHeight, width = roomHeight * aspect;
     figure.paper.units = "normalized";
-    figure.paper.position = {(pageWidth - width) / 2 / pageWidth,
-                             (pageHeight - height) / 2 / pageHeight, width / pageWidth,
-                             height / pageHeight};
+    figure.paper.position = {(page.width - width) / 2 / page.width,
+                             (page.height - height) / 2 / page.height, width / page.width,
+                             height / page.height};
 }
 
 std::vector<int> pagesToPrint(const graphics::Graphics& g, const core::State& s, bool printall) {
